The selection edit command tests mostly check that the selected item changed, and say little about what must stay. Deleting a distributed-load segment is never tried on the first segment of a load that survives, nor are the remaining stresses or the other stage checked. Deleting a nail checks neither the modified mark nor the geogrids. Please extend the tests to cover these. They should also cover the scale window with several line loads selected, triangle information with several data sets present, and shift constraints on each point of a noncircular surface, so that a command touching the wrong item is noticed.

These tests drive the edit commands through `frame.OnCommand` and then look at the model. The weakness I see is in what they look at afterwards. Most checks concern the item that was selected, so a command that also disturbs a neighbour, or that picks the wrong item of the right kind, can pass. I want the tests to say where each command stops as well as what it does.

The clearest gap is "Delete Interval or Segment". The table holds three cases: five points with segment 2, four points with segment 3, and three points with segment 1. The only case that starts at the first point is the three-point load, and that load goes whole by the rule in the comment. Removing the head of a list that must survive is therefore never exercised, although a list keeps a pointer to its first node and the head is the natural place for an unlinking mistake.

With the present table, five points at x = 0, 10, 20, 30, 40 and segment 2 leave 0, 30, 40. The new case with five points and segment 1 removes the points at 0 and 10 and must leave 20, 30, 40. I also add segment 4 of five points, which leaves 0, 10, 20, and segment 2 of four points, which leaves only the two ends at 0 and 30. The rule for small loads gains segment 2 of three points and the single segment of a two-point load, both of which leave nothing.

Only x is compared today. The setup gives point i the normal stress 100 + i at x = 10 i, so the stress that belongs to a remaining point can be derived from its x. After segment 1 of five points goes, the normals must be 102, 103 and 104. Checking `p.normal` against `100 + p.x / 10` states this without a second table, and the arithmetic is exact for these small whole numbers, so `EXPECT_EQ` is safe.

Distributed loads exist once per stage, and the selection record carries the stage. I therefore put two points into the loads of stage 2 and check after every case that both are still there. The stage 2 loads are emptied at the start and again at the end, as the test already does for stage 1. The trace message must change too: `SCOPED_TRACE(c.points)` would print the same number for several cases, so it now gives the segment as well.

"Delete Entire Item" has a similar hole. After the geogrid goes, the test checks the modified flag and the empty selection, but after the nail goes it checks only which nail is left. The flag is still true from the geogrid at that point, so even an added check of it would prove nothing by itself. I clear the flag before the nail is deleted and check both the flag and the selection afterwards. I also check that removing the geogrid leaves both nails, and that removing a nail leaves a geogrid placed in between.

For that last check I add the second geogrid after the first one has been removed rather than at the start. Adding it at the start would turn the existing expectation of zero geogrids into one, and I do not want to weaken a check that stands. The point deletion needs only one more line: after the last point goes, the line must end at x = 5, which shows that the selected point went and not merely some point.

The scale command works on the first selected item: `HandleScaleHotKey` is documented as opening the scale dialog of the first item's kind. Two selected line loads must therefore produce one window and not two. The same test lets me pin that a second OK replaces the first choice. With the answers {2, 3.5} and then {2, 2.5}, the second window must show 3.5 and the third must show 2.5. An implementation that kept only the first chosen scale would fail here.

For "Get Information" I want several data sets present at once, each with one triangle, and I select them in turn. The shapes are chosen by where the circumcenter lies. A right triangle with corners (-4, -2), (2, -2) and (-4, 6) has it on the hypotenuse at (-1, 2) with radius 5. The triangle (0, 0), (6, 0), (3, 9) has it inside at (3, 4), also with radius 5. The flat triangle (0, 0), (4, 0), (2, 1) has it outside at (2, -1.5) with radius 2.5. Negative coordinates in the text come along for free.

I use materials 2, 3 and 4 for these sets so that points another test may have left cannot join them. The triangle counts are asserted before the recording window is registered. An `ASSERT_EQ` leaves the test function at once, and a failure after `Set` would skip `Reset` and leave the slot pointing at a destroyed object. Inside the loop I compare the whole list of texts shown so far, which needs no indexing and also catches a window shown twice.

The shift constraints are the other place where a neighbour matters. The surface keeps its points in a vector, and the selection refers to one element of it, so an off-by-one would change the point beside it. I take each of three points in turn, both ends included, starting each time from the same copy of the points. `operator==` on the point class covers coordinates and constraints together, so it is the right comparison for the points that must not change. For the selected point I use `IsAt`, since its constraints are meant to change and its place is not.

I clear the modified flag before each of the two constraint commands, so that each one has to mark the document itself. I deliberately say nothing about the angle or the computed flag of a fixed point: what `ID_CONSTRAINT_FIXED` does with those is not something I can derive, and a test should not invent a rule for it.

I considered moving the repeated selection steps into helpers on the fixture. That would mean rewriting setup in tests that are otherwise fine, and it would bury the new expectations among mechanical changes. Three new tests that each repeat a few setup lines are easier to read, and the checks that exist today all stay as strict as they are.

The comment at the top of the file describes what the tests establish, so it gains a sentence saying that a deletion or a constraint changes the selected item alone. No production code changes, and every new expectation follows from documented behaviour or from the geometry. The one assumption I lean on is that the end points of a search surface accept a constraint like any other point, which is probably so because the comment on those commands makes no exception for them.

@@ -1,6 +1,7 @@
 // The edit commands on the selection carried out through the frame's command table: a deletion
 // marks the document modified, a cancelled step does not, and command 32903 opens the scale
-// window of the selected item's kind in select mode only.
+// window of the selected item's kind in select mode only. A deletion or a constraint changes the
+// selected item alone: the items beside it stay as they are.
 
 #include "analysis/analysis_computation_data.h"
 #include "app/main_frame.h"
@@ -58,6 +59,7 @@
     frame.OnCommand(ID_DELETE_POINT);
     EXPECT_TRUE(frame.Doc().IsModified());
     EXPECT_EQ(line->NumberOfPoints(), 2);
+    EXPECT_EQ(line->LastPoint()->X(), 5);  // the selected point went, the one before it stays
     EXPECT_TRUE(GetCurrentSelection().IsEmpty());
 }
 
@@ -78,15 +80,21 @@
 
     frame.OnCommand(ID_DELETE_ENTIRE_ITEM);
     EXPECT_EQ(grids.Count(), 0);
+    EXPECT_EQ(nails.Count(), 2);
     EXPECT_TRUE(frame.Doc().IsModified());
     EXPECT_TRUE(GetCurrentSelection().IsEmpty());
 
+    grids.AddGeogrid(5, 14, 0, 1);  // stays when a nail goes
+    frame.Doc().SetModifiedFlag(false);
     s_SelectionReferences n;
     n.ref1 = nail;
     GetCurrentSelection().AddItem(ds, 0, SEL_NAIL_BAR, n);
     frame.OnCommand(ID_DELETE_ENTIRE_ITEM);
     ASSERT_EQ(nails.Count(), 1);
     EXPECT_EQ(nails.Nails()[0].get(), other);
+    EXPECT_EQ(grids.Count(), 1);
+    EXPECT_TRUE(frame.Doc().IsModified());
+    EXPECT_TRUE(GetCurrentSelection().IsEmpty());
 }
 
 TEST_F(SelectionEditCommands, EditModeActionScalesTheSelectedLineLoadInSelectModeOnly) {
@@ -131,6 +139,31 @@
     EXPECT_EQ(fakes.loadScaling.requests[0].title, "Line Load Scale");
     EXPECT_EQ(fakes.loadScaling.requests[1].current, (platform::LoadScaling{2, 3.5}));
     EXPECT_EQ(fakes.loadScaling.requests[2].current, (platform::LoadScaling{2, 3.5}));
+}
+
+// 32903 on several selected line loads opens one window, not one per load, and a later OK
+// replaces the scale chosen before.
+TEST_F(SelectionEditCommands, EditModeActionOpensOneScaleWindowForSeveralLineLoads) {
+    Cpp_LineLoad* first = ds->LineLoads(1)->AddByComponents(1, 5, 5, 10, 0);
+    Cpp_LineLoad* second = ds->LineLoads(1)->AddByComponents(2, 8, 5, 20, 0);
+    frame.OnCommand(ID_SELECT_ITEMS);
+    for (Cpp_LineLoad* load : {first, second}) {
+        Cpp_Selection s;
+        s.SetLoadPointItem(ds, 1, SEL_LINE_LOAD, load);
+        GetCurrentSelection().AddCopy(s);
+    }
+    ASSERT_EQ(GetCurrentSelection().Count(), 2);
+
+    fakes.loadScaling.answers.push_back(platform::LoadScaling{2, 3.5});
+    frame.OnCommand(ID_EDIT_MODE_ACTION);
+    ASSERT_EQ(fakes.loadScaling.requests.size(), 1u);
+    fakes.loadScaling.answers.push_back(platform::LoadScaling{2, 2.5});
+    frame.OnCommand(ID_EDIT_MODE_ACTION);
+    fakes.loadScaling.answers.push_back(std::nullopt);
+    frame.OnCommand(ID_EDIT_MODE_ACTION);
+    ASSERT_EQ(fakes.loadScaling.requests.size(), 3u);
+    EXPECT_EQ(fakes.loadScaling.requests[1].current, (platform::LoadScaling{2, 3.5}));
+    EXPECT_EQ(fakes.loadScaling.requests[2].current, (platform::LoadScaling{2, 2.5}));
 }
 
 // "Get Information" on a selected interpolation triangle shows its centroid and circumcircle in
@@ -177,6 +210,58 @@
     set->GetTriangleList().DeleteAll();  // the record's triangle is freed
     frame.OnCommand(ID_GET_INFORMATION);
     EXPECT_EQ(information.shown.size(), 1u);
+    TextLineDialogsSlot().Reset();
+}
+
+// With several data sets the information is that of the selected triangle. One triangle per set,
+// the circumcircle's center on a side, inside and outside the triangle.
+TEST_F(SelectionEditCommands, GetInformationIsOfTheSelectedTriangleAmongSeveralSets) {
+    struct Case {
+        int material;
+        std::vector<s_tagTypePointXY> corners;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {2,
+         {{-4, -2}, {2, -2}, {-4, 6}},
+         {"Centroid at X = -2.0000, Y = 0.6667",
+          "Circumcircle center at - X = -1.0000, Y = 2.0000", "Circumcircle radius = 5.0000"}},
+        {3,
+         {{0, 0}, {6, 0}, {3, 9}},
+         {"Centroid at X = 3.0000, Y = 3.0000",
+          "Circumcircle center at - X = 3.0000, Y = 4.0000", "Circumcircle radius = 5.0000"}},
+        {4,
+         {{0, 0}, {4, 0}, {2, 1}},
+         {"Centroid at X = 2.0000, Y = 0.3333",
+          "Circumcircle center at - X = 2.0000, Y = -1.5000", "Circumcircle radius = 2.5000"}},
+    };
+    Cpp_InterpolationData& data = *ds->InterpolationData(1);
+    std::vector<Cpp_InterpolationDataSet*> sets;
+    for (const Case& c : cases) {
+        Cpp_InterpolationDataSet* set = nullptr;
+        for (const s_tagTypePointXY& p : c.corners)
+            data.AddPointToDataSet(1, c.material, p.x, p.y, 10, 0, 0, set);
+        sets.push_back(set);
+    }
+    data.RebuildAllBackLinks();
+    data.TriangulateAll(nullptr);
+    for (Cpp_InterpolationDataSet* set : sets)
+        ASSERT_EQ(set->GetTriangleList().CountTriangles(), 1);
+
+    RecordedInformation information;
+    TextLineDialogsSlot().Set(&information);
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].material);
+        s_SelectionReferences triangle;
+        triangle.ref1 = sets[i];
+        triangle.ref3 = sets[i]->GetTriangleList().First();
+        GetCurrentSelection().Clear();
+        GetCurrentSelection().AddItem(ds, 1, SEL_PRESSURE_TRIANGLE, triangle);
+        frame.OnCommand(ID_GET_INFORMATION);
+        expected.push_back(cases[i].lines);
+        EXPECT_EQ(information.shown, expected);
+    }
     TextLineDialogsSlot().Reset();
 }
 
@@ -214,6 +299,51 @@
     EXPECT_EQ(surface.Points()[2].IsShiftDirectionComputed(), true);
 }
 
+// "Fixed" and "Moveable - Direction Computed" change the selected point alone, an end point as
+// well as one between, and each marks the document; no point changes its place.
+TEST_F(SelectionEditCommands, AShiftConstraintChangesTheSelectedPointOnly) {
+    Cpp_AnalysisComputationData& a = *ds->AnalysisComputationData();
+    a.SetCircular(false);
+    a.SetMode(3);
+    a.SetDataDefined(true);
+    Cpp_NoncircularShearSurface& surface = a.GetNoncircularPointList();
+    surface.DeleteAllPoints();
+    surface.AddPoint(0, 10, 0, true, false);
+    surface.AddPoint(5, 4, 30, true, false);
+    surface.AddPoint(10, 8, -20, true, false);
+    const std::vector<Cpp_NoncircularShearSurfacePoint> start = surface.Points();
+    const auto expectOthersKept = [&](std::size_t selected) {
+        ASSERT_EQ(surface.Points().size(), start.size());
+        EXPECT_TRUE(surface.Points()[selected].IsAt(start[selected]));
+        for (std::size_t j = 0; j < start.size(); ++j) {
+            if (j == selected) continue;
+            EXPECT_TRUE(surface.Points()[j] == start[j]) << "point " << j + 1;
+        }
+    };
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        surface.Points() = start;
+        s_SelectionReferences r;
+        r.ref1 = &surface;
+        r.ref2 = &surface.Points()[i];
+        GetCurrentSelection().Clear();
+        GetCurrentSelection().AddItem(ds, 0, SEL_NONCIRCULAR_POINT, r);
+
+        frame.Doc().SetModifiedFlag(false);
+        frame.OnCommand(ID_CONSTRAINT_FIXED);
+        EXPECT_FALSE(surface.Points()[i].IsMoveable());
+        EXPECT_TRUE(frame.Doc().IsModified());
+        expectOthersKept(i);
+
+        frame.Doc().SetModifiedFlag(false);
+        frame.OnCommand(ID_CONSTRAINT_DIRECTION_COMPUTED);
+        EXPECT_TRUE(surface.Points()[i].IsMoveable());
+        EXPECT_TRUE(surface.Points()[i].IsShiftDirectionComputed());
+        EXPECT_TRUE(frame.Doc().IsModified());
+        expectOthersKept(i);
+    }
+}
+
 // "Delete Interval or Segment" on a distributed-load segment removes it as "Delete Line Segment"
 // does a line's: a load of more than three points loses the segment's two end points, a load
 // of three or fewer goes whole.
@@ -221,12 +351,19 @@
     Cpp_DistributedLoadData& loads = *ds->DistributedLoads(1);
     Cpp_DistributedLoadData::SetLargestValue(100.0);
     Cpp_DistributedLoadData::ComputeLoadScale(GetUnitSystem());
+    Cpp_DistributedLoadData& otherStage = *ds->DistributedLoads(2);  // never touched
+    otherStage.DeleteAllPoints();
+    otherStage.AddPoint(0, 5, 50, 0);
+    otherStage.AddPoint(10, 5, 60, 0);
     struct Case {
         int points, segment;
         std::vector<double> left;  // the x of the points left
     };
-    for (const Case& c : {Case{5, 2, {0, 30, 40}}, Case{4, 3, {0, 10}}, Case{3, 1, {}}}) {
-        SCOPED_TRACE(c.points);
+    for (const Case& c :
+         {Case{5, 1, {20, 30, 40}}, Case{5, 2, {0, 30, 40}}, Case{5, 4, {0, 10, 20}},
+          Case{4, 2, {0, 30}}, Case{4, 3, {0, 10}}, Case{3, 1, {}}, Case{3, 2, {}},
+          Case{2, 1, {}}}) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, segment " << c.segment);
         loads.DeleteAllPoints();
         for (int i = 0; i < c.points; ++i) loads.AddPoint(10.0 * i, 5, 100 + i, 0);
         Cpp_DistributedLoadPoint* start = loads.GetFirstListItem();
@@ -237,12 +374,17 @@
         GetCurrentSelection().AddCopy(segment);
         frame.OnCommand(ID_DELETE_INTERVAL_OR_SEGMENT);
         std::vector<double> left;
-        for (const s_DistributedLoadPoint& p : loads.GetPoints()) left.push_back(p.x);
+        for (const s_DistributedLoadPoint& p : loads.GetPoints()) {
+            left.push_back(p.x);
+            EXPECT_EQ(p.normal, 100 + p.x / 10);  // each point left keeps its own stress
+        }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(otherStage.Count(), 2);
         EXPECT_TRUE(frame.Doc().IsModified());
         EXPECT_TRUE(GetCurrentSelection().IsEmpty());
     }
     loads.DeleteAllPoints();
+    otherStage.DeleteAllPoints();
 }
 
 }  // namespace
